The finance page benchmark gives one figure for "Cari Hesap Getir" and one for the prepared account statement. When either approaches its target, nobody can tell whether the time goes to fetching the rows, painting the grid, or filling and paginating the form. Please add an `--ayrinti` option that prints, under each of these two results, the median time of its stages and their share of the total. For the statement, it should also say whether the report engine's own row layout was used. Without the option, the printed lines should stay as they are.

The benchmark times two compound operations. In the page loop, one `timeMs` call wraps both `sayfa.cariHesapGetir()` and `grid->viewport()->repaint()`. In the statement loop, one `timeMs` call wraps `CariHesapDokumu`, `raporlar::Hazirla` and `sayfaSayisi`. Each result is printed as a single median next to its target, 200 ms for the page and 2000 ms for the statement.

That is enough to see that a target is missed, but not why. The ratio to the direct `ap_CariHareket` call says how much more the page costs than the procedure, yet it does not separate painting from the rest. The statement has no such comparison at all, so a slow query and a slow layout look the same in its figure.

Suppose one run spends 120 ms in `cariHesapGetir` and 40 ms in the repaint. The present lines print 160.0 ms and the ratio, and the split is lost. With `--ayrinti` the same line is followed by 120.0 ms with a share of %75 and 40.0 ms with a share of %25. Likewise, a statement that takes 1200 ms as 300, 20 and 880 prints only 1200.0 ms today; the detail shows shares of %25, %2 and %73, which points straight at the filling and pagination.

I keep the outer `timeMs` around each whole operation and nest one `timeMs` per stage inside it. The alternative is to time only the stages and add them up, but then the headline number would no longer include what lies between them, such as destroying the `Rapor` and the `RaporVerisi` at the end of the outer lambda. Those destructors run inside the timed region today, and they stay there because `v` and `r` are still local to the outer lambda. The headline figures therefore keep their meaning and remain comparable with earlier runs.

The stage timers run whether or not the option is given, and only the printing depends on it. Each costs a few clock reads and a `push_back`, which is negligible against operations measured in milliseconds. A second set of loops for the detailed mode would duplicate the measured code, and the two copies could drift apart. It would also describe different runs from the ones behind the headline median.

The statement splits naturally along its three calls. `CariHesapDokumu` reads the movements and returns the form's values. `Hazirla` returns the form with its page and those values set. The report class documents that filling the template and laying out the pages happen together when the report is prepared, and asking for the page count needs a prepared report. So I label the last stage as filling and pagination together, and I do not claim a finer split than the calls give.

`Rapor` also has `hizliDizildi()`, which tells whether a section's rows were laid out by the engine itself instead of by `QTextDocument`. Its header describes the engine's own layout as many times faster for a long table, so a fallback would explain a sudden rise in the last stage. I read it after `sayfaSayisi()`, when the report is already prepared, so it should not trigger a second layout. It sits outside the stage timers but inside the total, where its cost should be negligible.

To let each stage have its own lambda, `v` and `r` have to be declared first and assigned inside, so they can no longer be `const`. The assignments move from temporaries, so no rows are copied. The dereference of `v` stays as it is, since the benchmark still measures the account it measures today.

The medians of the stages need not add up to the median of the total, because each median can come from a different run. With `--tur 3` and page runs of 100 + 20, 90 + 60 and 50 + 80 ms, the totals are 120, 150 and 130, so the headline is 130.0 ms. The stages give 90.0 and 60.0 ms, shares of %69 and %46. That is correct but could surprise a reader, so the comment on the printing helper says so. Medians still suit the stages better than means, because the rest of the program reports medians and a single disturbed run should not colour the detail.

The printing goes into a small function, `asamaYaz`, because five lines share one format: name, median through `ms`, and share of the total. The stage lines are indented two spaces deeper than the result they belong to. Their names are in Turkish, like the rest of the output. The usage comment at the top gains the option and a sentence on what it prints.

There is no unit test to extend, as this is a benchmark whose figures vary by machine. What is worth checking by hand is the shape of the output. A run without the option should print the same four lines as now, apart from the timings. A run with `--ayrinti` should add two lines under the page result and four under the statement. With `--tur 1`, each stage list holds a single value, so the page's two stages should add up almost exactly to its total.

@@ -4,8 +4,12 @@
 // statement of that account prepared (filled, laid out and paginated, as before the preview
 // shows) with its page count. Prints medians.
 //
-//   bench_finanssayfasi [--dosya FILE] [--yeniden] [--tur N]
+//   bench_finanssayfasi [--dosya FILE] [--yeniden] [--tur N] [--ayrinti]
 //   (FILE is the one bench_finans keeps; built when missing)
+//
+// --ayrinti prints under the page and under the statement the median of each of their stages
+// with its share of the total, and who laid out the rows of the statement: the report engine
+// itself or QTextDocument.
 
 #include "bench/benchortak.h"
 #include "companydb/generator.h"
@@ -28,6 +32,17 @@
 
 using namespace bench;
 
+namespace {
+
+// One stage of a measured operation: its median and its share of the operation's median
+// (toplam). The medians may come from different runs, so the shares need not add up to 100.
+void asamaYaz(const char* ad, const std::vector<double>& sureler, double toplam) {
+    const double m = median(sureler);
+    out() << "    " << ad << ": " << ms(m) << " ms (%" << QString::number(100.0 * m / toplam, 'f', 0) << ")\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -36,8 +51,10 @@
                  QDir::temp().filePath(QStringLiteral("torvala-bench-buyuk.db"))});
     p.addOption({QStringLiteral("yeniden"), QStringLiteral("Veritabanını yeniden üret")});
     p.addOption({QStringLiteral("tur"), QStringLiteral("Tekrar sayısı"), QStringLiteral("n"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("ayrinti"), QStringLiteral("Sayfanın ve dökümün sürelerini aşamalarıyla yaz")});
     p.process(app);
     const int tur = std::max(1, p.value(QStringLiteral("tur")).toInt());
+    const bool ayrinti = p.isSet(QStringLiteral("ayrinti"));
 
     companydb::registerCompanyFunctions();
     Database db;
@@ -65,25 +82,32 @@
     QApplication::processEvents();
     auto* grid = sayfa.findChild<QTableView*>(QStringLiteral("grdCarihareketView"));
     std::vector<double> sayfaSure;
+    std::vector<double> sayfaGetir, sayfaBoya; // its stages
     for (int i = 0; i < tur; ++i) {
         sayfa.temizle();
         QApplication::processEvents();
         sayfaSure.push_back(timeMs([&] {
-            sayfa.cariHesapGetir();
-            grid->viewport()->repaint();
+            sayfaGetir.push_back(timeMs([&] { sayfa.cariHesapGetir(); }));
+            sayfaBoya.push_back(timeMs([&] { grid->viewport()->repaint(); }));
         }));
     }
     const QString borc = sayfa.findChild<QLineEdit*>(QStringLiteral("numBorcToplami"))->text();
 
     // The printed statement of the same account, prepared as before the preview shows.
     std::vector<double> rapor;
+    std::vector<double> raporOku, raporForm, raporDizgi; // its stages
     int sayfalar = 0;
+    bool kendiDizgisi = false;
     TCariHareket cari(db, user, props, ui);
     for (int i = 0; i < std::min(tur, 3); ++i) {
         rapor.push_back(timeMs([&] {
-            const std::optional<RaporVerisi> v = cari.CariHesapDokumu(user.CariKodu);
-            const std::unique_ptr<Rapor> r = raporlar::Hazirla(ui, QStringLiteral("CariHareketReport"), *v);
-            sayfalar = r->sayfaSayisi();
+            // Declared here, so that freeing them stays part of the total.
+            std::optional<RaporVerisi> v;
+            std::unique_ptr<Rapor> r;
+            raporOku.push_back(timeMs([&] { v = cari.CariHesapDokumu(user.CariKodu); }));
+            raporForm.push_back(timeMs([&] { r = raporlar::Hazirla(ui, QStringLiteral("CariHareketReport"), *v); }));
+            raporDizgi.push_back(timeMs([&] { sayfalar = r->sayfaSayisi(); }));
+            kendiDizgisi = r->hizliDizildi();
         }));
     }
 
@@ -92,7 +116,18 @@
     out() << "  ap_CariHareket doğrudan: " << ms(y) << " ms\n";
     out() << "  \"Cari Hesap Getir\" → boyanmış tablo ve toplamlar: " << ms(s) << " ms (hedef ≤ 200 ms), oran "
           << QString::number(s / y, 'f', 2) << "\n";
-    out() << "  Cari hesap dökümü hazır (doldurulmuş, sayfalanmış): " << ms(median(rapor)) << " ms, " << sayfalar
+    if (ayrinti) {
+        asamaYaz("hareketlerin getirilmesi, tablo ve toplamlar", sayfaGetir, s);
+        asamaYaz("tablonun boyanması", sayfaBoya, s);
+    }
+    const double d = median(rapor);
+    out() << "  Cari hesap dökümü hazır (doldurulmuş, sayfalanmış): " << ms(d) << " ms, " << sayfalar
           << " sayfa (hedef ≤ 2000 ms)\n";
+    if (ayrinti) {
+        asamaYaz("hareketlerin okunması", raporOku, d);
+        asamaYaz("değerlerin forma verilmesi", raporForm, d);
+        asamaYaz("doldurma ve sayfalama", raporDizgi, d);
+        out() << "    satırları dizen: " << (kendiDizgisi ? "rapor motoru" : "QTextDocument") << "\n";
+    }
     return 0;
 }
